When a window step fails part-way, several search window operations return before finishing work that does not depend on that step. A failed presentation, bar morph or menu hide keeps the state event from the pages. A card that cannot be moved during a drag leaves the remembered bar rectangle at its old place. Closing the menu gives up when a missing window cannot be created, so the menu stays on screen. In these cases, please finish the independent work and still return the same error. The extra state events after such failures are intended.

The common cause is the early return. In apply_operation, a failure from present_search_windows or from either start_bar_morph call returns immediately, so emit_file_search_state at the end of the function is skipped. hide_menu_operation does the same when hide_search_window fails. In both functions the returned error is correct, but the pages are not told the current state, although earlier steps may already have changed what is on screen. The contract of present_search_windows is that an older generation counts as success, so a failure there is a real window problem.

A collapse shows this well. With was_expanded true and expanded false, schedule_results_hide runs first and then the morph starts. If start_bar_morph returns "file-search:window", the present code leaves with that error and no state event, even though the hide of the card is already scheduled. With the new code the status is held in done, the state is emitted once, and the same "file-search:window" is returned. When every step succeeds, the calls, their order and the single event are the same as before.

In the other branch of apply_operation I keep the dependency between the two steps. Morphing the bar up makes sense only after the windows have been presented, so the condition now begins with done, and a failed presentation still prevents the morph. I considered emitting the state before these steps, but that would change the order of events and window changes in the successful case too. Holding the status until after the emit affects only the failing paths. I also leave the failure of create_search_windows at the top of apply_operation as an immediate return, because nothing has been presented at that point.

The drag case concerns stored data instead of an event. follow_drag_operation stores inner.layout, then moves the card if the set is expanded, and sets inner.bar_rect only after that move. Suppose moved.anchor is at (170, 45) while bar_rect still holds (140, 50), and move_to fails for the card. Today the layout then has its anchor at (170, 45) and bar_rect stays at (140, 50). According to the comment there, save_anchor later turns that rectangle into the saved position, so the old place could be saved. The caller in window_tasks.cpp passes the result to base::ignore_result, so it does not act on the failure either.

Assigning bar_rect directly after inner.layout fixes this, since both values then describe the place the bar has already reached. Rolling the layout back would be wrong, because the bar itself has moved and only the card is behind. Both assignments stay in the same function, ahead of the card move, and the returned kWindowError is the same.

Closing the menu is the remaining case. menu_toggle_operation calls create_search_windows for both directions and returns on failure. Opening needs the windows, so that return stays for opening. Closing only needs the menu window that exists. If the menu is on screen and the results window is missing and cannot be created, the present code neither emits the state nor hides the menu. The new code does both and then returns the creation error.

If creation and hiding both fail during a close, one error has to be chosen. I return the creation error, because that is what the caller gets today in this situation. If creation succeeds, the outcome of hiding is returned as it is now, and a menu window that does not exist still counts as success. The visible difference for callers is therefore limited to a state event, and a hidden menu, where the operation used to stop early. A page probably handles one more state event without trouble, because the event carries the whole state, but the pages should be checked for that.

Tests should use a window host whose individual calls can fail. They should check that a failed presentation or morph gives one state event and the unchanged error, and that no morph starts after a failed presentation. A failed menu hide should also emit the state. For the drag, a failing card move should leave bar_rect equal to the layout's anchor. For the menu, a failing creation with close true should hide an existing menu and return the creation error, while the same failure with close false should return without emitting.

@@ -40,6 +40,9 @@
   // Read before anything is presented, since both morphs start from where the bar stood before
   // this request.
   const Rect from = bar_visible_rect(*host, request.anchor);
+  // A failure below is kept until the state is out: the steps before it stay done, and the pages
+  // have to learn of them.
+  auto done = base::ok();
   // Only a real change from expanded to collapsed comes here. Collapsed to collapsed takes the
   // other branch, which presents the windows without a morph.
   if (request.was_expanded && !request.expanded) {
@@ -48,17 +51,16 @@
     // report one.
     Rect origin = from;
     if (auto frame = host->frame(kBarLabel)) origin = *frame;
-    if (auto morph = start_bar_morph(state, request.generation, from, request.anchor, origin); !morph) return morph;
+    done = start_bar_morph(state, request.generation, from, request.anchor, origin);
   } else {
-    if (auto shown = present_search_windows(state, request.generation, request.focus); !shown) return shown;
-    if (request.expanded && !request.was_expanded) {
-      if (auto morph = start_bar_morph(state, request.generation, from, request.bar, request.bar); !morph) {
-        return morph;
-      }
+    done = present_search_windows(state, request.generation, request.focus);
+    // A bar that could not be presented is not morphed either.
+    if (done && request.expanded && !request.was_expanded) {
+      done = start_bar_morph(state, request.generation, from, request.bar, request.bar);
     }
   }
   emit_file_search_state(state);
-  return base::ok();
+  return done;
 }
 
 base::Status withdraw_operation(FileSearchState& state) {
@@ -71,12 +73,12 @@
 base::Status hide_menu_operation(FileSearchState& state) {
   SearchWindowHost* host = search_windows_of(state);
   if (!host) return base::fail(kWindowError);
-  // A menu window that was never created counts as hidden, and the state is still emitted.
-  if (host->exists(kMenuLabel)) {
-    if (auto hidden = hide_search_window(*host, kMenuLabel); !hidden) return hidden;
-  }
+  // A menu window that was never created counts as hidden. The state is emitted in every case, so
+  // a stuck menu is reported only afterwards.
+  auto hidden = base::ok();
+  if (host->exists(kMenuLabel)) hidden = hide_search_window(*host, kMenuLabel);
   emit_file_search_state(state);
-  return base::ok();
+  return hidden;
 }
 
 base::Status hide_all_operation(FileSearchState& state, bool close) {
@@ -128,12 +130,13 @@
   moved.card.x = wrapping_add(moved.card.x, dx);
   moved.card.y = wrapping_add(moved.card.y, dy);
   inner.layout = moved;
+  // The remembered bar rectangle is the anchor, not the bar window's frame; save_anchor later
+  // turns it into the saved position. It is set before the card moves, because the bar is already
+  // at its new place even when the card cannot follow.
+  inner.bar_rect = moved.anchor;
   if (inner.expanded && host->exists(kResultsLabel)) {
     if (!host->move_to(kResultsLabel, moved.card.x, moved.card.y)) return base::fail(kWindowError);
   }
-  // The remembered bar rectangle is the anchor, not the bar window's frame; save_anchor later
-  // turns it into the saved position.
-  inner.bar_rect = moved.anchor;
   return base::ok();
 }
 
@@ -153,12 +156,16 @@
 base::Status menu_toggle_operation(FileSearchState& state, bool close) {
   SearchWindowHost* host = search_windows_of(state);
   if (!host) return base::fail(kWindowError);
-  // Runs for closing too, so both directions start from a complete set of windows.
-  if (auto made = create_search_windows(*host); !made) return made;
+  // Runs for closing too, so both directions start from a complete set of windows. Only opening
+  // stops when that fails; closing still takes an existing menu off the screen and returns the
+  // creation error at the end.
+  auto made = create_search_windows(*host);
+  if (!made && !close) return made;
   emit_file_search_state(state);
   if (close) {
-    if (host->exists(kMenuLabel)) return hide_search_window(*host, kMenuLabel);
-    return base::ok();
+    auto hidden = base::ok();
+    if (host->exists(kMenuLabel)) hidden = hide_search_window(*host, kMenuLabel);
+    return made ? hidden : made;
   }
   return open_search_menu(state);
 }
